The text of a stored password hash, "scrypt$N$r$p$salt$hash", is spelled out twice: hash_password assembles it by hand, and verify_password takes it apart by position in the middle of its own checks. The three cost numbers also travel as separate integers of the same type, which are easy to swap. Please give the stored format a single description that both functions rely on, and keep reading a text apart from deciding whether its cost settings are acceptable. Hashes that are already stored must still verify, and the written text and the results must stay the same.

hash_password and verify_password share a contract, the text "scrypt$N$r$p$salt$hash", but no code states it once. hash_password concatenates six fields with "$" between them. verify_password checks parts.size() != 6, compares parts[0] with "scrypt", and then reads indices 1 to 5. Whoever touches one side has to remember the other, and only comments, at the top of the file and in lib/secret.h, connect them.

The second awkwardness is that verify_password does several jobs in one body. Its first condition mixes questions of form, such as the number of fields and whether they are numeric, with a question of policy, namely whether n, r and p equal kN, kR and kP. After that it decodes the salt and the hash, checks the length, runs scrypt and compares. Someone who wants to know which cost settings are accepted has to pick that answer out of a condition that is mostly about parsing.

The third is the parameter list of scrypt, which ends in three uint64_t values. A call that passes r before n compiles without complaint, and the result is either a failure or a different hash. Both existing calls have the order right, so this is not a bug today, but grouping the three values removes the chance of getting it wrong at the call.

I therefore introduce a small Params struct with n, r and p, and one constant, kParams, holding 32768, 8 and 1. It replaces kN, kR and kP. scrypt takes a Params and passes its members to EVP_PBE_scrypt in the same order as now, so the computed hash is the same for the same password, salt and settings.

On top of that I add StoredHash, which holds the parameters together with the salt and the hash as raw bytes. format_stored turns it into text, and parse_stored turns text back into it or returns std::nullopt. Base64url then belongs to these two functions alone, and hash_password and verify_password deal only in bytes. hash_password becomes a fresh salt, one scrypt call and a call to format_stored.

The check of the cost settings moves into a function named accepted, which verify_password calls after parsing. I considered leaving it inside parse_stored, because that would keep the order of the checks exactly as it is. I prefer the separation, because the form of the text and the choice of acceptable costs are different decisions. The comment explaining that a stored text cannot ask for a costly hash then sits directly above the line that enforces it, and that line still comes before scrypt runs.

The order does change slightly as a consequence. At present a text with the wrong parameters is refused before its salt and hash are decoded. Afterwards those two fields are decoded first and the parameters are judged next. That costs two short decodes and has no effect on the result, because both paths return false and neither reaches scrypt.

A simpler idea is to build the expected beginning of the text, "scrypt$32768$8$1$", and compare it as a string. I reject it because it is not equivalent. The numbers go through std::from_chars, which reads "032768" as 32768, so a text with that leading zero passes the parameter check today and would be refused by a string comparison. hash_password never writes such a text, but this work has no reason to change which texts are accepted, so parse_u64 stays in charge of the numbers.

For an ordinary example, a 16-byte salt encodes to 22 characters and a 32-byte hash to 43, so hash_password returns 83 characters beginning with "scrypt$32768$8$1$". The present expression and format_stored both give that layout. When the text is verified, the present code obtains n = 32768, r = 8 and p = 1 and continues to the comparison. The new code obtains the same three numbers inside params, accepted returns true, and scrypt runs with the decoded salt.

For a refused example, take "scrypt$16384$8$1$" followed by a valid salt and hash. Today n != kN makes the first condition true and verify_password returns false. With the new code parse_stored succeeds with params.n equal to 16384, accepted returns false, and verify_password returns false without running scrypt. A text with only five fields fails earlier: parse_stored returns std::nullopt because the size is not 6, and the answer is again false. A hash field that decodes to some length other than kHashBytes is also still refused before any hashing.

The public signatures do not change. The account code hashes new passwords, keeps a hash of a dummy password and verifies logins through these same two functions, so it needs no adjustment. The helpers are all internal to the file and live in its unnamed namespace, which now ends just before hash_password, after parse_stored. The file needs <optional> for the return type and <utility> for std::move, and the opening comment has to describe the new division of work, since it currently says that verify_password does the splitting itself.

Tests should pin the contract through the public functions. A password must verify against its own hash and a different password must not, and two calls with the same password must give different texts, both beginning with "scrypt$32768$8$1$". A fixed stored text with a known password is the most valuable case, because a round trip alone would still pass if the writer and the reader changed together. Beyond that, I would take a valid text and check that it is refused with n set to 16384, with n and r exchanged, with a seventh field appended, with a non-numeric cost, and with a shortened hash.

@@ -1,8 +1,9 @@
 /*
  * Hashes and checks passwords with scrypt, and checks Ed25519 signatures through OpenSSL.
  * hash_password writes "scrypt$N$r$p$salt$hash" with unpadded base64url fields and a fresh 16-byte
- * salt. verify_password splits that text on '$', accepts only the fixed parameters, recomputes the
- * hash and compares it with constant_time_equal.
+ * salt. format_stored and parse_stored are the two directions of that text, with StoredHash between
+ * them. verify_password parses the text, accepts only the fixed parameters, recomputes the hash and
+ * compares it with constant_time_equal.
  */
 #include "lib/secret.h"
 
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "lib/fs.h"
@@ -20,22 +23,46 @@
 
 namespace {
 
-constexpr uint64_t kN = 1 << 15;
-constexpr uint64_t kR = 8;
-constexpr uint64_t kP = 1;
+// The cost settings of scrypt, kept together so that a call cannot mix up their order.
+struct Params {
+  uint64_t n;
+  uint64_t r;
+  uint64_t p;
+};
+
+constexpr Params kParams{1 << 15, 8, 1};
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 // Room for N = 2^15, r = 8 (128 * N * r bytes) with some to spare.
 constexpr uint64_t kMaxMem = 64ull << 20;
 
 // Throws runtime_error when OpenSSL reports failure. The hash is always kHashBytes long.
-std::string scrypt(std::string_view password, std::string_view salt, uint64_t n, uint64_t r, uint64_t p) {
+std::string scrypt(std::string_view password, std::string_view salt, const Params& params) {
   std::string out(kHashBytes, '\0');
   if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
-                     salt.size(), n, r, p, kMaxMem, reinterpret_cast<unsigned char*>(out.data()), out.size()) != 1) {
+                     salt.size(), params.n, params.r, params.p, kMaxMem,
+                     reinterpret_cast<unsigned char*>(out.data()), out.size()) != 1) {
     throw std::runtime_error("scrypt failed");
   }
   return out;
+}
+
+bool accepted(const Params& params) {
+  return params.n == kParams.n && params.r == kParams.r && params.p == kParams.p;
+}
+
+// What a stored text says, with the salt and the hash as raw bytes.
+struct StoredHash {
+  Params params;
+  std::string salt;
+  std::string hash;
+};
+
+// Writes the text that parse_stored reads.
+std::string format_stored(const StoredHash& stored) {
+  const auto& [params, salt, hash] = stored;
+  return "scrypt$" + std::to_string(params.n) + "$" + std::to_string(params.r) + "$" + std::to_string(params.p) + "$" +
+         fs::base64url_nopad(salt) + "$" + fs::base64url_nopad(hash);
 }
 
 bool parse_u64(std::string_view s, uint64_t& out) {
@@ -45,15 +72,9 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-}  // namespace
-
-std::string hash_password(std::string_view password) {
-  const std::string salt = fs::random_bytes(kSaltBytes);
-  return "scrypt$" + std::to_string(kN) + "$" + std::to_string(kR) + "$" + std::to_string(kP) + "$" +
-         fs::base64url_nopad(salt) + "$" + fs::base64url_nopad(scrypt(password, salt, kN, kR, kP));
-}
-
-bool verify_password(std::string_view password, std::string_view stored) {
+// Reads a text in the form of format_stored; nothing for any other form. Whether the parameters are
+// acceptable is left to the caller.
+std::optional<StoredHash> parse_stored(std::string_view stored) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   // i runs up to size() inclusive so that the field after the last '$' is also pushed. For
@@ -64,16 +85,30 @@
       start = i + 1;
     }
   }
-  uint64_t n = 0, r = 0, p = 0;
-  if (parts.size() != 6 || parts[0] != "scrypt" || !parse_u64(parts[1], n) || !parse_u64(parts[2], r) ||
-      !parse_u64(parts[3], p) || n != kN || r != kR || p != kP) {
-    return false;  // only the parameters this program writes: a stored text cannot ask for a costly hash
+  Params params{};
+  if (parts.size() != 6 || parts[0] != "scrypt" || !parse_u64(parts[1], params.n) || !parse_u64(parts[2], params.r) ||
+      !parse_u64(parts[3], params.p)) {
+    return std::nullopt;
   }
   auto salt = fs::base64url_decode(parts[4]);
   auto hash = fs::base64url_decode(parts[5]);
   // A hash of the wrong length could never match, so it is rejected before scrypt runs.
-  if (!salt || !hash || hash->size() != kHashBytes) return false;
-  return constant_time_equal(scrypt(password, *salt, n, r, p), *hash);
+  if (!salt || !hash || hash->size() != kHashBytes) return std::nullopt;
+  return StoredHash{params, std::move(*salt), std::move(*hash)};
+}
+
+}  // namespace
+
+std::string hash_password(std::string_view password) {
+  const std::string salt = fs::random_bytes(kSaltBytes);
+  return format_stored({kParams, salt, scrypt(password, salt, kParams)});
+}
+
+bool verify_password(std::string_view password, std::string_view stored) {
+  const auto fields = parse_stored(stored);
+  // Only the parameters this program writes: a stored text cannot ask for a costly hash.
+  if (!fields || !accepted(fields->params)) return false;
+  return constant_time_equal(scrypt(password, fields->salt, fields->params), fields->hash);
 }
 
 bool constant_time_equal(std::string_view a, std::string_view b) {
